Tarvo_fn_vFindRopeJumpTarget should give the hang point at the nearest edge ahead that faces the hero. Today it judges only the single nearest edge in its box, which also reaches behind him. A nearest edge behind him can therefore send the jump backwards, and a nearest edge that is unusable hides a good one a little further on. An edge that does not lie ahead must not be chosen, and an unusable one must not hide a usable one. The result should stay null when no edge qualifies, and stay as today when the nearest edge already qualifies.

Tarvo_fn_vFindRopeJumpTarget fills query record 0 from an oriented box, asks Nearest for one edge matching 0x9040F, and then tests that edge. It returns with a null result if the value has a bit of 5, or if the edge does not face against the hero's sight. Otherwise it writes a point 2 below the edge's closest point and 0.3 out along its direction. The declaration of the function promises the nearest edge ahead that faces him, and these lines don't deliver that in two situations.

The first is an edge behind him. The comment on the box says it reaches `distance` along his sight either way, and the half extent is the absolute value of that distance around a centre straight below him. Nearest measures from his position and knows nothing of his sight. The later test on Dot(d, sight) compares only the edge's direction with his sight, not where the edge lies, so an edge at his back that faces the same way as one in front of him passes.

The second is the order of the work. The search picks a winner first and the tests come afterwards, so one failed test ends the whole function. The mask makes this easy to hit, because 0x9040F contains both bits of 5: Nearest may choose exactly the edges that the next test refuses. One refused edge close to him is then enough to discard a usable edge further along.

Take a hero at (0, 0, 0) with sight (0, 1, 0) and a distance of 4. One edge of value 8 has its closest point at (0, -2, 1), another of value 8 has it at (0, 3, 1), and both have direction (0, -1, 0). The first is nearer, at about 2.24 against 3.16. The present lines accept it and give (0, -2.3, -1), a jump backwards. With the new lines that edge fails because its offset along the sight is -2, and the second edge gives (0, 2.7, -1).

Now put the near edge in front at (0, 1, 1) with value 9 instead. Nearest still picks it, 9 & 5 is 1, and the present function returns null although the edge at (0, 3, 1) is usable. The new lines refuse the near edge, go on through the record and again give (0, 2.7, -1).

I put the judgement of one edge into a helper, HangPoint, which checks the refused bits, the position ahead and the facing, and only then writes the target and the distance. Because it leaves its outputs alone on failure, the function can hand it `out` directly for the nearest edge. If that edge qualifies, the function returns at once, and the formula for the point is the same as before. That keeps today's choice, including how Nearest settles a tie, wherever that choice is right.

Only when the nearest edge fails does the function walk the record, up to HitCount(0), keeping the usable edge with the smallest distance. Two filters that Nearest applied for me have to be repeated there: the mask and the restriction to segments. For the second I compare each hit's Kind() with that of the nearest hit, which is known to be a segment, so I don't have to assume a number for that kind. If Nearest finds nothing, no hit of the record can match either, and the function still returns null straight away.

A smaller alternative is to shift the box so that it covers only the front. I decided against it because an edge is a segment that can start in front and run past him, so his closest point on it can still lie behind. It would also do nothing for the refused edge that hides a good one. Narrowing the mask doesn't work either, since an edge may carry a refused bit together with an accepted one. The box therefore stays as it is, and its comment now says that the edges in the rear half are refused later.

Ahead means a strictly positive offset along the flattened sight. An edge whose closest point is exactly level with him is refused, since it gives the jump no forward direction. This check applies to the edge's closest point and not to the hang point, which lies 0.3 further out and may fall slightly behind him when the edge is very close. Two-sided edges are still turned to face him before the facing test, so their rule doesn't change. The comment above the function needs new wording too, because an early return can now carry a found point.

A test should pin down both examples with their exact points, plus a record whose only edge lies behind him, which must now give the null vector. A single usable edge ahead should give the same point as before. It is also worth having two usable edges behind a refused one, listed with the further one first, so that the choice by distance in the loop is really exercised.

@@ -8,6 +8,7 @@
 #include "GameScripts/Hero/TarvoRopeSwing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Hero/TarvoButtons.h"
@@ -42,6 +43,10 @@
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 const MATH_tdst_Vector kDown{0.0f, 0.0f, -1.0f};
 const MATH_tdst_Vector kNull{0.0f, 0.0f, 0.0f};
+
+// Line-event bits the rope jump searches for, and those that rule an edge out even so.
+constexpr int32_t kJumpEdges = 0x9040F;
+constexpr int32_t kJumpRefused = 5;
 
 bool Ready() {
     return AI_gpst_CurrentGameObject && AI_gpst_CurrentInstance && AI_gpst_CurrentInstance->pc_VarsBuffer;
@@ -205,9 +210,30 @@
     return false;
 }
 
+// Whether a jump along `sight` can end at the edge. When it can, `out` receives the hang point and
+// `gap` the distance from `pos` to the edge; otherwise both are left alone.
+bool HangPoint(const Hit& edge, const MATH_tdst_Vector& pos, const MATH_tdst_Vector& sight, MATH_tdst_Vector* out,
+               float* gap) {
+    const int32_t value = edge.Value();
+    if (value & kJumpRefused) return false;
+    // An edge behind him can face the same way as one ahead, so its place is tested on its own.
+    const MATH_tdst_Vector closest = edge.ClosestTo(pos);
+    const MATH_tdst_Vector away = Sub(closest, pos);
+    if (!(Dot(away, sight) > 0.0f)) return false;
+    // A two-sided edge is turned to face him; any other must already face against his sight. The
+    // target lies 2 below the edge's closest point and 0.3 out: (0, 10, 5) with direction (0, -1,
+    // 0) gives (0, 9.7, 3).
+    MATH_tdst_Vector d = edge.Direction();
+    if ((value & kTwoSided) && Dot(d, sight) > 0.0f) d = Neg(d);
+    if (!(Dot(d, sight) < 0.0f)) return false;
+    *out = Add(Sub(closest, V(0.0f, 0.0f, 2.0f)), Scale(d, 0.3f));
+    *gap = Length(away);
+    return true;
+}
+
 }  // namespace
 
-// The result is null from the start, so each early return leaves null, which JumpOff reads as no
+// The result is null from the start and only a hang point replaces it, so JumpOff reads null as no
 // edge found.
 void Tarvo_fn_vFindRopeJumpTarget(OBJ_tdst_GameObject* hero, MATH_tdst_Vector* out, float distance) {
     *out = kNull;
@@ -217,7 +243,8 @@
     // The box of the script query over two axes: centred 5 below him,
     // reaching `distance` along his sight either way, 9 up and down and 1
     // to each side. The script function itself tests a window crossing, so
-    // the box goes to the engine's box query.
+    // the box goes to the engine's box query. Edges found in its half behind
+    // him are refused by HangPoint.
     const float reach = std::fabs(distance);
     if (IsNull(sight) || !(reach > 0.0f)) return;
     INT_tdst_OrientedBox box{};
@@ -227,17 +254,23 @@
     box.st_Axis3 = Cross(sight, kUp);
     box.st_HalfExtents = V(reach, 9.0f, 1.0f);
     if (!COL_QueryLineEventsB(0, hero, &box)) return;
-    const Hit edge = Nearest(0, pos, 0x9040F);
-    if (!edge.Valid()) return;
-    const int32_t value = edge.Value();
-    if (value & 5) return;
-    // A two-sided edge is turned to face him; any other must already face against his sight. The
-    // target lies 2 below the edge's closest point and 0.3 out: (0, 10, 5) with direction (0, -1,
-    // 0) gives (0, 9.7, 3).
-    MATH_tdst_Vector d = edge.Direction();
-    if ((value & kTwoSided) && Dot(d, sight) > 0.0f) d = Neg(d);
-    if (!(Dot(d, sight) < 0.0f)) return;
-    *out = Add(Sub(edge.ClosestTo(pos), V(0.0f, 0.0f, 2.0f)), Scale(d, 0.3f));
+    const Hit nearest = Nearest(0, pos, kJumpEdges);
+    if (!nearest.Valid()) return;
+    float gap = 0.0f;
+    if (HangPoint(nearest, pos, sight, out, &gap)) return;
+    // The nearest edge is of no use, so the closest usable one of the others is taken. Its kind
+    // still tells the segments from the record's other hits.
+    const int32_t kind = nearest.Kind();
+    const int32_t count = HitCount(0);
+    float best = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < count; ++i) {
+        const Hit edge{0, i};
+        if (edge.Kind() != kind || !(edge.Value() & kJumpEdges)) continue;
+        MATH_tdst_Vector target{};
+        if (!HangPoint(edge, pos, sight, &target, &gap) || !(gap < best)) continue;
+        best = gap;
+        *out = target;
+    }
 }
 
 int32_t Tarvo_trk_RopeSwing() {
